"Add core" only checks that the name and the five value boxes are not empty. A mistyped value such as "l1,94" counts as 0 and still goes into the catalogue, as does a ring whose ID is not smaller than its OD. A name that is already in the core list, in any letter case, or that contains square brackets gives a record that cannot be found again properly. Such cores should be refused with a message saying what is wrong, keeping everything typed. After any refusal of what was typed, including the two existing ones, the keyboard focus should move to the control to correct, with its text selected.

OnAddCore currently has two checks between reading the controls and writing the record. An empty name shows kMissingCoreName, and an empty OD, ID, H, Ae or le shows kMissingCoreValues. Anything else goes on to the write, so the handler never examines the content of the texts before it hands them to AppendCoreRecord.

That matters because of how core values are read. ReadCoreValue turns commas into points, takes the leading decimal number and gives 0 when the text does not begin with one. A typing slip therefore raises no error. It becomes a core with a zero dimension, and that record stays in the catalogue file until somebody deletes it.

Take OD "27,69", ID "14,1", H "l1,94" with a letter l in front, Ae "65" and le "63,5". None of these texts is empty, so the present condition lets all five through and the record is written, although H is worth 0 to every later reader. With the new check, OD, ID, Ae and le read as 27.69, 14.1, 65 and 63.5, H reads as 0, and the user is told that a number greater than zero is needed in H. Nothing is written.

A swapped pair is the other likely slip. With OD "14,1" and ID "27,69" every value is a good positive number, yet no such ring exists. The present lines accept it. The new check compares the two numbers and refuses the core when ID is not less than OD, so equal diameters are refused as well.

The name needs attention for a different reason. The catalogue is plain text in which a name is whatever stands between "[" and the next "]". A name like "T[50]" would be listed as "T[50", which is not what the user typed, and deleting a record cuts up to the next "[", which such a name already contains. AppendCoreRecord is documented to refuse zero characters and characters that Windows-1251 lacks, but not brackets, so I refuse both brackets here.

An existing name is worse than it looks. Values are found after the first occurrence of the name, so a second record under the same name is probably never read: the user would add a core and see the older one's values. I compare without regard to letter case, because FindCoreStartingWith and ChooseCoreIndex both ignore case. A "d 27,69" beside "D 27,69" could not be told apart when a saved design is loaded by core name.

I considered putting these rules into AppendCoreRecord, where they would also cover any other front end. That changes the contract of the catalogue code, and its result carries only an error sentence, not which control is wrong. The handler knows the controls and can send the user to the right one, so the check belongs beside it.

I also considered asking for confirmation instead of refusing. None of these records is of use to anyone, so an OK button would only offer a way to damage the catalogue. A refusal that keeps add mode and the typed texts costs the user one correction, and the function already treats a failed write in that way.

For the five boxes I want one table instead of a list of ids plus a separate chain of isEmpty calls. Each entry of kEditableCoreBoxes becomes a CoreBox with the control id, the name used in messages and a pointer to the matching member of CoreTexts. SetCoreBoxesEditable then takes the id from the entry, and the empty check and the number check both walk the same table, in the order OD, ID, H, Ae, le.

The order of the checks keeps today's answers where there already is one. The empty name comes first and the empty values second, with their present texts. Only then come the brackets, the existing name, the numbers and the diameters. The number check collects all bad boxes into one message, so that two slips do not need two attempts, and the first of them gets the focus.

ReadCoreValue changes its argument, and the typed text must stay as typed, so a small helper takes the QString by value and lets the copy be altered. The rule is deliberately no stricter than the reader's: "27,69 мм" still counts as 27.69 and is still accepted. A text of blanks, "0" and "-5" are all refused. A number too large for a double could come back as an infinity, so I also require std::isfinite.

The focus has to move after ShowMessage returns, because the message box is modal and hands the focus back when it closes. A name problem goes to m_coreList and a value problem to the box in the control map. The core list is a combo box whose text sits in its line edit, so the helper selects the text there. Selecting text changes nothing in it, so no text-change signal should call a handler.

The four new sentences are Russian sources in the "MainWindow" context, built with QCoreApplication::translate. The English translation still has to receive them. Until it does, Qt falls back to the Russian source. The existing-name check relies on the list this window holds, so a core that another window has just added is probably not known here until the list is rebuilt.

Tests should press the add command in add mode with each kind of bad input and pin that the catalogue file is unchanged, add mode is still on, the typed texts are intact and exactly one message appears. They should cover "l1,94" in H, two bad boxes named in one message, equal and swapped diameters, a bracket in the name and an existing name in another letter case. An empty Ae should still give the old text and now leave the focus in Ae. A valid core with decimal commas should still be added.

@@ -1,7 +1,9 @@
 #include "ui/main/KalvexDlg.h"
 
+#include "calc/ChokeDesign.h"
 #include "calc/Messages.h"
 
+#include "cores/CoreEntry.h"
 #include "cores/CoreSelection.h"
 #include "ui/shared/ControlIds.h"
 #include "ui/shared/UiTexts.h"
@@ -11,13 +13,29 @@
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QStringList>
 
 #include <array>
+#include <cmath>
+#include <optional>
 
 namespace {
 
+// A data-sheet box: its control, its name in messages and the design text it shows.
+struct CoreBox {
+    int id;
+    const char* name;
+    QString CoreTexts::*text;
+};
+
 // The five data-sheet boxes a user fills in add mode; window area and volume are always derived.
-constexpr std::array kEditableCoreBoxes{ControlId::OD, ControlId::ID, ControlId::H, ControlId::Ae, ControlId::le};
+constexpr std::array kEditableCoreBoxes{
+    CoreBox{ControlId::OD, "OD", &CoreTexts::OD},
+    CoreBox{ControlId::ID, "ID", &CoreTexts::ID},
+    CoreBox{ControlId::H, "H", &CoreTexts::H},
+    CoreBox{ControlId::Ae, "Ae", &CoreTexts::Ae},
+    CoreBox{ControlId::le, "le", &CoreTexts::le},
+};
 constexpr std::array kDerivedCoreBoxes{ControlId::An, ControlId::Ve};
 
 // Selecting from code: the entry's text goes into the text field (none empties it) and no
@@ -27,6 +45,18 @@
     const QSignalBlocker blocker(list);
     list->setCurrentIndex(index);
     list->setEditText(index >= 0 && index < list->count() ? list->itemText(index) : QString());
+}
+
+// Sends the user to the control to correct: it has the focus and its text is selected, so that
+// typing replaces it.
+void FocusForRetyping(QWidget* control)
+{
+    control->setFocus(Qt::OtherFocusReason);
+    QLineEdit* text = qobject_cast<QLineEdit*>(control);
+    if (const auto* list = qobject_cast<QComboBox*>(control))
+        text = list->lineEdit();
+    if (text)
+        text->selectAll();
 }
 
 // An add or a delete may wait a few seconds for another window of the program that is changing the
@@ -41,10 +71,61 @@
 
 void SetCoreBoxesEditable(const ControlMap& controls, bool editable)
 {
-    for (int id : kEditableCoreBoxes)
-        controls.Get(id)->setEnabled(editable);
+    for (const CoreBox& box : kEditableCoreBoxes)
+        controls.Get(box.id)->setEnabled(editable);
     for (int id : kDerivedCoreBoxes)
         controls.Get(id)->setEnabled(false);
+}
+
+// The number the catalogue's reader takes from a typed value; the copy is the one it alters.
+double TypedCoreValue(QString text) { return ReadCoreValue(text); }
+
+// Why a typed core is not added, and the control the user has to correct.
+struct CoreRefusal {
+    QString message;
+    int controlId;
+};
+
+// What is missing is told first, then what the catalogue could not give back as it was typed.
+std::optional<CoreRefusal> RefusalToAdd(const QString& name, const CoreTexts& typed, const QStringList& coreList)
+{
+    if (name.isEmpty())
+        return CoreRefusal{MainWindowText(kMissingCoreName), ControlId::CoreList};
+    for (const CoreBox& box : kEditableCoreBoxes) {
+        if ((typed.*box.text).isEmpty())
+            return CoreRefusal{MainWindowText(kMissingCoreValues), box.id};
+    }
+
+    // The brackets enclose the names in the catalogue's text.
+    if (name.contains(QLatin1Char('[')) || name.contains(QLatin1Char(']')))
+        return CoreRefusal{QCoreApplication::translate("MainWindow", "В названии сердечника не должно быть квадратных скобок «[» и «]»."),
+                           ControlId::CoreList};
+    // Cores are looked up by name without regard to case: the second of two would not be found.
+    if (coreList.contains(name, Qt::CaseInsensitive))
+        return CoreRefusal{QCoreApplication::translate("MainWindow", "Сердечник «%1» уже есть в базе. Введите другое название.").arg(name),
+                           ControlId::CoreList};
+
+    // All the boxes without a usable number are named at once; the first of them is corrected first.
+    QStringList unusable;
+    int firstUnusable = 0;
+    for (const CoreBox& box : kEditableCoreBoxes) {
+        const double value = TypedCoreValue(typed.*box.text);
+        if (std::isfinite(value) && value > 0)
+            continue;
+        if (unusable.isEmpty())
+            firstUnusable = box.id;
+        unusable << QString::fromLatin1(box.name);
+    }
+    if (!unusable.isEmpty())
+        return CoreRefusal{QCoreApplication::translate("MainWindow", "Сердечник не добавлен. Нужно число больше нуля: %1.")
+                               .arg(unusable.join(QStringLiteral(", "))),
+                           firstUnusable};
+
+    if (TypedCoreValue(typed.ID) >= TypedCoreValue(typed.OD))
+        return CoreRefusal{QCoreApplication::translate("MainWindow", "Сердечник не добавлен. Внутренний диаметр ID должен быть меньше "
+                                                       "наружного диаметра OD."),
+                           ControlId::ID};
+    return std::nullopt;
 }
 
 } // namespace
@@ -107,13 +188,13 @@
         return;
     TakeFields();
     const QString name = m_coreList->currentText();
-    if (name.isEmpty()) {
-        ShowMessage(MainWindowText(kMissingCoreName));
-        return;
-    }
     const CoreTexts& typed = m_design.coreText;
-    if (typed.OD.isEmpty() || typed.ID.isEmpty() || typed.H.isEmpty() || typed.Ae.isEmpty() || typed.le.isEmpty()) {
-        ShowMessage(MainWindowText(kMissingCoreValues));
+    if (const std::optional<CoreRefusal> refusal = RefusalToAdd(name, typed, m_catalogue.coreList)) {
+        ShowMessage(refusal->message);
+        // After the message: closing it gives the focus back to where it was.
+        QWidget* const toCorrect =
+            refusal->controlId == ControlId::CoreList ? m_coreList : m_controls.Get(refusal->controlId);
+        FocusForRetyping(toCorrect);
         return;
     }
     // A refused record, or a catalogue that cannot be written, keeps add mode and everything typed.
